The NV12 and packed pixel buffer factories each spell out the same width and height limits, so a later change to the allowed size could reach one and miss the other. State the limits in one place, with the same sizes accepted and rejected as today.

Both createNV12 and createPacked begin with the same four comparisons: width and height must be at least 1 and at most kMaxSide, which is 16384. Only the upper limit has a name. The lower limit and the way the comparisons combine are written out twice. In createPacked they also run straight into the bytesPerPixel bounds, so it takes a careful look to see that the size part matches the one in createNV12.

I put the range of a single side into isValidSide and let isValidSize apply it to width and height. Both go next to kMaxSide in the anonymous namespace, so the header stays as it is. Raising kMaxSide already affects both factories, but a different lower bound or an extra size rule would currently need the same change twice. I considered moving the bytesPerPixel check into the shared helper as well, but createNV12 has no such parameter, so that check stays in createPacked. Having createNV12 call createPacked would not fit either, because NV12 needs two planes with different fill values.

The conditions are inverted, so the bounds need care: rejecting a side below 1 or above kMaxSide is the same as accepting a side that is >= 1 and <= kMaxSide. For createNV12(16384, 1), none of the present comparisons is true and the function continues; with the helper, both sides are valid and it continues too. For createPacked with width 0, height 480 and 4 bytes a pixel, width < 1 returns nullptr today, and isValidSide(0) is false, so the result is still nullptr. The check still comes before any stride is computed, so a negative side never reaches the conversion to std::size_t.

Callers should notice nothing. A test should pin down sides of 0, 1, 16384 and 16385 for both factories, varying width and height separately, and bytesPerPixel values of 0, 1, 16 and 17 for createPacked.

@@ -10,13 +10,21 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// The range of one side, in pixels.
+constexpr bool isValidSide(int side) { return side >= 1 && side <= kMaxSide; }
+
+// The size check that both factories share.
+constexpr bool isValidSize(int width, int height) {
+  return isValidSide(width) && isValidSide(height);
+}
 }
 
 PixelBuffer::PixelBuffer(std::uint32_t format, int width, int height, std::vector<Plane> planes)
     : format_(format), width_(width), height_(height), planes_(std::move(planes)) {}
 
 std::shared_ptr<PixelBuffer> PixelBuffer::createNV12(int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (!isValidSize(width, height)) return nullptr;
   const int chromaWidth = (width + 1) / 2;
   const int chromaHeight = (height + 1) / 2;
   // The stride is twice the rounded-up chroma width: width 5 gives chroma width 3 and stride 6, so
@@ -33,10 +41,7 @@
 
 std::shared_ptr<PixelBuffer> PixelBuffer::createPacked(std::uint32_t format, int width, int height,
                                                        int bytesPerPixel) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || bytesPerPixel < 1 ||
-      bytesPerPixel > 16) {
-    return nullptr;
-  }
+  if (!isValidSize(width, height) || bytesPerPixel < 1 || bytesPerPixel > 16) return nullptr;
   // For example, width 1920 at 4 bytes a pixel gives a stride of 7680.
   const std::size_t stride = std::size_t(width) * std::size_t(bytesPerPixel);
   std::vector<Plane> planes(1);
